The cancellation test for the MCP server depends on a fixed 30 ms sleep to guess when the slow "wait" tool is running. On a loaded machine the cancel can arrive before the call is in flight and find nothing to cancel. The test then does not merely fail: it blocks forever on a call whose tool nobody releases. The cancel should be sent only after the tool has really started, and a lost cancel should show up as ordinary failed checks. The fixture should also release the tool itself when a test has not done so.

The cancellation test starts a `tools/call` for the "wait" tool on another thread, sleeps for 30 ms, and then sends `notifications/cancelled` for request id 7. The sleep is the only thing that orders the two messages. Its own comment admits that a cancel arriving first would find no call with id 7. Nothing guarantees that the thread behind `std::async` has been scheduled and has entered `handle` within 30 ms, so the test is a race that it usually wins.

Losing the race is worse than a plain failure. `pending.wait_for(2s)` reports a timeout, but `EXPECT_EQ` lets the test continue, and the next statement calls `pending.get()`. The tool is still blocked in `release.wait()`, and the `gate.set_value()` that would free it comes after `get()`. The test therefore waits for something that only its own later line can provide. A real regression in cancellation would end the same way, as a hung test binary instead of a readable failure.

A longer sleep would only make the race rarer and every run slower. What the test needs is a signal from the tool itself, and the fixture already uses a promise and a future to hold the tool open, so I use the same pair in the other direction. The tool fulfils `started` as its first action, and the test waits on `running`, the matching future, for at most two seconds. The session has to know the call before the tool blocks, or a cancel could never reach it, so a running tool should mean that id 7 is registered. `handle` is implemented elsewhere, so that order is an inference, but cancellation of a blocked call cannot work without it.

There is a small window in which the tool has started but the request thread is not yet waiting on its slot. `CallSlot` keeps a `cancelled_` flag besides its condition variable, and `run_with_progress` is documented to throw `CallCancelled` when the slot is cancelled first. A cancel in that window is therefore probably seen as soon as the wait begins.

For the hang, the order of the final steps matters. I take the result of `pending.wait_for(2s)` into a local while the gate is still closed, then open the gate, and only then check the status and call `get()`. Reading the status first keeps the meaning of the test: `ready` still proves that `handle` returned while the tool was blocked. Moving the gate ahead of the wait would be simpler, but it would let the tool finish normally and destroy that proof.

Take a cancel for id 7 that arrives before the call is registered. Under the present lines the status is `timeout`, one expectation fails, and `get()` never returns. With the new order the wait on `running` removes that cause. If the cancel is lost for some other reason, the status is still `timeout`, but the gate then opens, the tool returns "waited", and `get()` should deliver an answer. `EXPECT_FALSE` rejects that answer, so the test ends with two failures. When the cancel works, the status is `ready` and `get()` yields an empty optional, as the test demands today.

The fixture has a related weakness: its comment makes each test that starts the tool responsible for setting `gate` before teardown. `WorkerPool` joins its threads on destruction, so a test that leaves early with the tool blocked would hang there. I let the fixture destructor open the gate, because its body runs before any member is destroyed. A promise throws when it is given a second value, so opening has to be repeatable, and a plain `bool` is enough since only the test's thread opens the gate. The text-answer test must use the same helper; a direct `gate.set_value()` there would make the destructor set the promise again and throw.

`started` is also one-shot, so the tool can run only once per test. Both tests that use it call it once, and I state the limit in the comment beside the tool. The new members go before `registry`, so they outlive the pool threads that touch them. With the sleep gone, `<thread>` has no use in the test, while the duration literals justify including `<chrono>` directly.

@@ -2,8 +2,8 @@
 // messages, cancellation by notifications/cancelled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "mcp/server.h"
 
@@ -20,21 +20,35 @@
     ToolDecl slow;
     slow.name = "wait";
     slow.slow = true;
-    // The wait tool blocks on the shared future until a test fulfils gate, which holds a call open
-    // while other messages arrive. A test that starts it must set gate before the fixture goes
-    // away, or the blocked thread never finishes.
+    // The wait tool blocks on the shared future until open_gate is called, which holds a call open
+    // while other messages arrive. It reports its start through started, and a promise takes only
+    // one value, so a test may call the tool once.
     slow.call = [this](const ToolArgs&) {
+      started.set_value();
       release.wait();
       return std::string("waited");
     };
     registry.add(slow);
+  }
+  // The registry's worker threads are joined when it is destroyed, so a tool that is still blocked
+  // has to be released before any member goes away.
+  ~McpServerTest() override { open_gate(); }
+  // Lets the wait tool return. May be repeated, and is called on the test's own thread only.
+  void open_gate() {
+    if (gate_open) return;
+    gate_open = true;
+    gate.set_value();
   }
   json request(int id, const std::string& method, json params = json::object()) {
     // The id is always an integer here, and params default to an empty object.
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
   }
   std::promise<void> gate;
+  bool gate_open = false;
   std::shared_future<void> release = gate.get_future().share();
+  // Becomes ready when the wait tool has begun to run.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   ToolRegistry registry;
   McpServer server;
   Session session{"s1"};
@@ -87,21 +101,22 @@
   EXPECT_TRUE(server.is_slow_call(call));
   EXPECT_FALSE(server.is_slow_call_with_progress(call));
   auto pending = std::async(std::launch::async, [&] { return server.handle(session, call, nullptr); });
-  // The sleep gives the other thread time to start waiting in the tool; a cancel that arrived
-  // first would find no call with id 7.
-  std::this_thread::sleep_for(30ms);
+  // Once the tool runs, the call is in flight; a cancel that arrived earlier could find no call
+  // with id 7.
+  EXPECT_EQ(running.wait_for(2s), std::future_status::ready);
   server.handle(session, json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"),
                 nullptr);
-  EXPECT_EQ(pending.wait_for(2s), std::future_status::ready);
-  // handle returns with no answer even though the tool is still blocked, and gate is only set
-  // afterwards so that the tool's thread can finish.
+  // The status is taken while the tool is still blocked, so ready means that the cancel ended the
+  // wait. The gate opens before get, so that a lost cancel fails the checks instead of hanging.
+  const std::future_status status = pending.wait_for(2s);
+  open_gate();
+  EXPECT_EQ(status, std::future_status::ready);
   EXPECT_FALSE(pending.get());
-  gate.set_value();
 }
 
 TEST_F(McpServerTest, ASlowCallAnswersWithItsText) {
-  // Opening gate first lets the tool return at once on this thread.
-  gate.set_value();
+  // Opening the gate first lets the tool return at once.
+  open_gate();
   json call = request(8, "tools/call", json{{"name", "wait"}, {"_meta", json{{"progressToken", "p"}}}});
   // A progressToken under params._meta is what makes the call count as slow with progress.
   call["params"]["_meta"] = json{{"progressToken", "p"}};
